On SQLAlchemy 2.1, column reflection reads DuckDB's own text for every column's type. It uses that text for types such as lists and JSON, and otherwise throws it away. Callers then see just the reflected SQLAlchemy type, and cannot get the exact DuckDB spelling without querying the catalog themselves.

Let callers ask for it: `inspector.get_columns("t", duckdb_types=True)`, and likewise `get_multi_columns`, should give each column dict a `duckdb_type` entry holding DuckDB's text, or None where the catalog has none. Without the keyword, or with a false value, the results must stay as they are today.

The column reflection for SQLAlchemy 2.1 already pays for the information I want to expose. The query carries one more column, labelled `duckdb_type`, with the type text from DuckDB's catalog. The loop pops that value out of every row, and the value survives only when it takes the place of `format_type`. In every other case it goes out of scope at the end of the iteration.

That suits the job of building SQLAlchemy types, but it is a loss for a caller who needs DuckDB's spelling, for example to write a CAST or to compare two schemas exactly. The reflected type is an object chosen on the SQLAlchemy side, and rendering it again need not give back the text DuckDB uses. The only way out today is a second query against the catalog, for something the reflection has just read.

Column reflection already accepts extra keywords, which arrive as the dict `kw` in `args[6]`, so a keyword is the natural way to ask. I call it `duckdb_types`, and the entry in each column dict is `duckdb_type`, the same name the query uses for the value. As far as I know, the inspector hands its extra keywords down to the dialect for both the single-table and the multi-table method, and SQLAlchemy's reflection cache makes them part of its key. If so, a call with the option and one without it do not share a cached answer, but that still has to be checked against the installed 2.1.

The simplest idea would be to leave `duckdb_type` in the row and let `_get_columns_info` carry it through. That does not work, because that method probably builds each column dict from keys it knows and ignores the rest. Overriding it would tie this code to more of SQLAlchemy's internals. Attaching the text to the finished column dicts avoids both problems, and needs only the shape of the result.

That leaves the question of how to match a text to its column. Relying on position would assume that `_get_columns_info` yields exactly one column per row, in row order. I prefer to key the texts by the pair of table name and column name. The column name alone is not enough, because a multi-table reflection often sees `id` in many tables. The schema can stay out of the key, since one call reflects a single `schema`.

The key needs two values from the row, under `table_name` and `name`. On the result side, the items of `columns` pair a tuple of schema and table name with a list of column dicts, each of which has its own `name`. These are the names I expect from SQLAlchemy's PostgreSQL dialect, and a test on a real table confirms them at once. They are read only when the option is set, so a mistake there cannot harm an ordinary reflection.

I take the option out of `kw` with `pop` instead of merely reading it. The same dict goes to `_NamedTypeLoader` a little later, and the loader has no use for a keyword that belongs to this dialect. The dict is the function's own `**kw`, so removing an entry does not touch anything the caller holds. The value is tested for truth, which makes `duckdb_types=False` the same as leaving it out.

Take a table `t` with a column `tags` of type `INTEGER[]`. Under the present lines the popped text is `"INTEGER[]"`, it replaces the `format_type` `"list"`, and the column dict that comes back has no entry with the text. With `duckdb_types=True` the same replacement happens, the text is also stored under `("t", "tags")`, and the column's dict gains `"duckdb_type": "INTEGER[]"`. The reflected type itself is the same in both cases, because the rows handed to `_get_columns_info` are the same.

Now take a column `n` whose text is `"INTEGER"` and whose `format_type` is a plain `integer`. Here the text does not replace anything, so today it is simply lost. With the option, `n` gets `"duckdb_type": "INTEGER"`. This is the case that shows why the text has to be stored before the test that decides on the replacement, and for every row instead of only those where that test succeeds.

The scalar subquery gives NULL when the catalog has no matching column, so the popped value can be None. I store None like any other value, and the entry is then present and None. A caller who asked for the option can therefore read `column["duckdb_type"]` without first checking that the key exists. A table without columns probably comes back as a row whose `name` is None. Such a row stores a text under a key that is never looked up, which is harmless, and the table's empty list of columns gives the inner loop nothing to do.

When the option is off, the extra cost is one `pop` on a small dict, an empty dict and a boolean test per row. The second walk over the result does not happen. The names the option needs are local `Name` constants, interned like the other names, so the shared table of names does not have to grow. This covers the 2.1 line, which is where this reflection is installed; the 2.0 line has its own column reflection, and I leave that alone. The comment at the top speaks of giving the same results as on 2.0, so it has to mention the option as the exception.

A test should reflect two tables that share a column name with different types, through `get_multi_columns` with the option, and check that each column has its own text. It should include a list column and a plain integer column, so that both outcomes of the replacement test are covered. A second reflection without the keyword, and a third with `duckdb_types=False`, should show that the `duckdb_type` key is absent. It is also worth comparing the reflected types with and without the option, since they must not differ.

@@ -7,6 +7,10 @@
 // constraint query, and reads table options from pg_inherits and pg_am:
 // DuckDB has neither REGCLASS nor those tables.  patch_duckdb() applies this
 // patch once, after the others, when the installed SQLAlchemy is 2.1 or later.
+//
+// One result is this patch's own, and only on request: with duckdb_types=True
+// the column reflection also gives each column DuckDB's text of its type, as
+// the entry "duckdb_type" of the column's dict.
 #include "patches/patches.hpp"
 
 #include <algorithm>
@@ -51,9 +55,46 @@
     return py::compare(data_type, id::JSON, Py_EQ);
 }
 
+// The extra keyword that asks for the texts: inspector.get_columns("t", duckdb_types=True).
+const Name duckdb_types_option{"duckdb_types"};
+// The keys under which a row of the column query names its table and its column. The dict of a
+// reflected column has the column's name under the same key as the row.
+const Name table_name_key{"table_name"};
+const Name column_name_key{"name"};
+
+// The key of one column among the texts. The table's name belongs to it, because one reflection
+// may cover many tables that share a column name. The schema does not, as it is the same for all.
+Ref type_text_key(PyObject* table_name, PyObject* column_name) {
+    return py::tuple({table_name, column_name});
+}
+
+// Keeps the type text of the column a row describes. The text may be None, where DuckDB's catalog
+// has no such column.
+void keep_type_text(PyObject* type_texts, PyObject* row, PyObject* data_type) {
+    Ref table_name = py::getitem(row, table_name_key);
+    Ref column_name = py::getitem(row, column_name_key);
+    py::setitem(type_texts, type_text_key(table_name.get(), column_name.get()), data_type);
+}
+
+// Gives the dict of each reflected column its kept text as the entry "duckdb_type". The entry is
+// always set, with None for want of a text, so a caller who asked for it need not test for the key.
+void add_type_texts(PyObject* columns, PyObject* type_texts) {
+    for (Ref table : py::iterate(py::call_method(columns, id::items))) {
+        // The key is the pair of schema and table name, the value the list of column dicts.
+        auto [table_key, table_columns] = py::unpack<2>(table);
+        Ref table_name = py::getitem(table_key, 1);
+        for (Ref column : py::iterate(table_columns)) {
+            Ref column_name = py::getitem(column, column_name_key);
+            Ref type_text = py::dict_get(type_texts, type_text_key(table_name.get(), column_name.get()));
+            py::setitem(column, id::duckdb_type, type_text ? type_text.get() : Py_None);
+        }
+    }
+}
+
 // Adds DuckDB's type text to the dialect's column query as one more column, moves it into
 // format_type where it says more, and lets _get_columns_info build the result from the changed
-// rows. The indexes into args follow columns_params, so args[6] is the dict of extra keywords.
+// rows. With duckdb_types=True the finished columns get the text as well. The indexes into args
+// follow columns_params, so args[6] is the dict of extra keywords.
 PyObject* patched_get_multi_columns_impl(Function* self, PyObject* const* args) {
     PyObject *dialect = args[0], *connection = args[1], *schema = args[2], *kw = args[6];
     Ref pg_catalog = py::cell(self, {columns_freevars, "pg_catalog"});
@@ -84,6 +125,11 @@
     // The label is the key under which the loop pops the value, so the two must stay the same.
     query = py::call_method(query, id::add_columns, {py::call_method(duckdb_type, id::label, {id::duckdb_type})});
 
+    // The option is popped, not just read, because kw goes on to the loader of named types, which
+    // has no use for it. kw is this call's own dict, so the caller's keywords stay as they are.
+    bool wants_type_texts = py::truthy(py::call_method(kw, id::pop, {duckdb_types_option, Py_False}));
+    Ref type_texts = py::dict();
+
     Ref rows = py::list();
     Ref dict = py::global(self, id::dict);
     for (Ref mapping : py::iterate(py::call_method(py::call_method(connection, id::execute, {query, params}),
@@ -93,6 +139,8 @@
         // pop() also takes the added column out again, so _get_columns_info sees only the keys of
         // the dialect's own query.
         Ref data_type = py::call_method(row, id::pop, {id::duckdb_type});
+        // Kept for every column, also where the text does not replace format_type below.
+        if (wants_type_texts) keep_type_text(type_texts.get(), row.get(), data_type.get());
         Ref format_type = py::getitem(row, id::format_type);
         // For a column of type INTEGER[], format_type "list" is replaced by "INTEGER[]", whose
         // upper case later sends it to the DuckDB parser. A plain integer column keeps its
@@ -109,13 +157,17 @@
     // dict. Its enums are left to the loader, and the type reflection reads them from there.
     py::setattr(named_types, id::domains, py::dict());
     Ref columns = py::call_method(dialect, id::_get_columns_info, {rows, named_types, schema});
+    // The texts are added to the finished dicts, since _get_columns_info builds those from the
+    // keys of the dialect's own query.
+    if (wants_type_texts) add_type_texts(columns.get(), type_texts.get());
     // The items view keeps the underlying dict alive, so the local reference may go. release()
     // hands the view's reference to the caller.
     return py::call_method(columns, id::items).release();
 }
 
 // The order here fixes the positions the implementation reads from args, so a parameter moved here
-// must be moved there too.
+// must be moved there too. The option duckdb_types has no parameter of its own: it arrives in kw,
+// which keeps the signature that of the dialect's method.
 const pyrt::Param columns_params[] = {
     {.name = "self"},
     {.name = "connection"},
